The tests in FieldsCommandTest and CliDivisionTest that need a real table each spell out the same TableWriter sequence: create the file, append the rows, finish, and assert after every call. This buries the data that distinguishes one table from another. When a step fails, the output says only that ok() was false, and in the 400-row division test not even which row it was. Remove the repetition so that each test states just its layout and rows, and make a failed step report the table, the row where there is one, and the writer's reason. The table contents and existing checks must stay the same.

Four tables in these tests go through the same protocol: a TableWriter is constructed, Create gets t.dir(), a file name and a layout, AppendRow runs once per row, and Finish closes the table. Each call is wrapped in ASSERT_TRUE(... .ok()). The tables are Punkty.DBF, plain.dbf, t.dbf and polska.dbf. Only the file name, the layout and the rows differ, so the rest of each block is ceremony that a reader has to skip to find the interesting part.

The ceremony also has a cost when something goes wrong. Create, AppendRow and Finish return a platform::Status, whose message() holds a readable reason, but ASSERT_TRUE on ok() discards it and reports only a false value. For polska.dbf this is worse, because the append sits in a loop over 400 rows and the assertion does not print i. A failure there gives a line number shared by all 400 rows and no reason.

I want one function in the anonymous namespace, WriteTable, that takes the TempDir, the file name, the layout and the rows, and performs the whole sequence. It keeps the Status of each step and streams its message into the assertion. It needs no change to TableWriter, and it stays local to this file because I only have these tests to go by. If other tests want the same function, it can move to a shared header later.

The rows need a small type of their own. A plain vector of text vectors would suit three of the tables, but the second row of Punkty.DBF is appended with true as the deleted argument, and the expected listing counts it: "Liczba wierszy: 2". So TableRow holds the texts and a deleted flag that defaults to false, which matches the default argument of AppendRow. A separate list of deleted row numbers would also work, but it would split one row's description over two places.

The helper could return the Status and leave the assertion to the test. I decide against that, because each test would again have to name a variable and stream its message, and the row number would have to be worked into the Status somehow. With fatal assertions inside a void function the message is built once. The catch is that ASSERT_TRUE only returns from the function it stands in, so the test itself would carry on with a half-written table. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test as the present assertions do, and the comment above the function says so.

For Punkty.DBF, the present lines call AppendRow with {"1", "A", "1.5", "x"} and then with {"2", "B", "", ""} and true. With the helper, the rows argument is a list of two TableRow values, the first with deleted left false and the second with it set to true, so the writer receives the same two calls in the same order. If the second call failed, today's output would show the failed expression and its line. Afterwards it reads "Punkty.DBF, row 2: " followed by the writer's message.

For polska.dbf the gain is larger. Suppose the append at i equal to 136 fails: the present assertion reports nothing about i, while the new one reports "polska.dbf, row 137: " and the reason. I count from 1 because the table engine numbers its rows that way in RecNo and GoTo. The loop that derives each row from words and addresses keeps its expressions and merely collects TableRow values first. Holding 400 short rows in memory is of no consequence in a test.

Two edge cases deserve care. plain.dbf has no rows, so the helper must accept an empty list and go straight from Create to Finish, which the loop does naturally. The t.dbf table has a single row of two strings, written as {{{"1", "A"}}}: the outer braces are the list of rows, the middle ones the TableRow and the inner ones its texts. The inner braces initialise a vector of strings directly, so the two literals become two elements and are not taken for a pair of iterators. The commas are also safe in the macro, because they stand inside the parentheses of the WriteTable call.

The lifetime of the writer changes slightly. In the division test an explicit block already destroys it before the index is read, and the helper's own scope now does that job, so the block can go. In the other tests the writer currently outlives the first run of the program. It will now be destroyed before it, which should make no difference, since Finish is documented to close every file.

No new test is needed, since the existing checks already pin what matters here. The exact listing for Punkty.DBF covers the row count with the deleted row included, plain.dbf covers the empty list, and the walk with record count rows covers the 400-row table. I keep all of these as they are, along with the layouts, file names and row order. The int named rows stays too, because the index walk receives it as the record count, so the collected list takes the name table_rows.

@@ -28,17 +28,36 @@
   return r.out + r.err;
 }
 
+// One row for WriteTable: its texts in field order, and its deletion flag.
+struct TableRow {
+  std::vector<std::string> texts;
+  bool deleted = false;
+};
+
+// Writes a finished table of these rows into the directory of `t`. A step
+// that fails is a fatal failure with the writer's own message: call this
+// inside ASSERT_NO_FATAL_FAILURE, so that the test stops there too.
+void WriteTable(const TempDir& t, const std::string& file_name, const TableLayout& layout,
+                const std::vector<TableRow>& rows) {
+  TableWriter w;
+  platform::Status s = w.Create(t.dir(), file_name, layout);
+  ASSERT_TRUE(s.ok()) << file_name << ": " << s.message();
+  for (size_t i = 0; i < rows.size(); ++i) {
+    s = w.AppendRow(rows[i].texts, rows[i].deleted);
+    ASSERT_TRUE(s.ok()) << file_name << ", row " << i + 1 << ": " << s.message();
+  }
+  s = w.Finish();
+  ASSERT_TRUE(s.ok()) << file_name << ": " << s.message();
+}
+
 TEST(FieldsCommandTest, ListsFieldsCountVersionCompanionsAndTags) {
   TempDir t;
   TableLayout layout;
   layout.version = 0x8B;
   layout.fields = {{"ID", 'C', 5}, {"OpisTop", 'C', 8}, {"KWOTA", 'N', 9, 2}, {"UWAGI", 'M', 10}};
   layout.tags = {{"OPISTOP", "OPISTOP"}, {"IDDESC", "ID+OPISTOP", ".NOT. DELETED()", true, true}};
-  TableWriter w;
-  ASSERT_TRUE(w.Create(t.dir(), "Punkty.DBF", layout).ok());
-  ASSERT_TRUE(w.AppendRow({"1", "A", "1.5", "x"}).ok());
-  ASSERT_TRUE(w.AppendRow({"2", "B", "", ""}, true).ok());
-  ASSERT_TRUE(w.Finish().ok());
+  ASSERT_NO_FATAL_FAILURE(WriteTable(t, "Punkty.DBF", layout,
+                                     {{{"1", "A", "1.5", "x"}}, {{"2", "B", "", ""}, true}}));
   int rc = -1;
   std::string out = RunFields(t / "punkty.dbf", &rc);
   EXPECT_EQ(rc, 0);
@@ -60,9 +79,7 @@
 
   TableLayout plain;
   plain.fields = {{"A", 'C', 1}};
-  TableWriter w2;
-  ASSERT_TRUE(w2.Create(t.dir(), "plain.dbf", plain).ok());
-  ASSERT_TRUE(w2.Finish().ok());
+  ASSERT_NO_FATAL_FAILURE(WriteTable(t, "plain.dbf", plain, {}));
   out = RunFields(t / "plain.dbf", &rc);
   EXPECT_EQ(rc, 0);
   EXPECT_NE(out.find("Liczba wierszy: 0\nWersja: 0x03"), std::string::npos) << out;
@@ -108,10 +125,7 @@
     TableLayout layout;
     layout.fields = {{"ID", 'C', 5}, {"ADRES", 'C', 8}};
     layout.tags = {{"ADRES", "ADRES"}};
-    TableWriter w;
-    ASSERT_TRUE(w.Create(t.dir(), "t.dbf", layout).ok());
-    ASSERT_TRUE(w.AppendRow({"1", "A"}).ok());
-    ASSERT_TRUE(w.Finish().ok());
+    ASSERT_NO_FATAL_FAILURE(WriteTable(t, "t.dbf", layout, {{{"1", "A"}}}));
     c.damage(t);
     int rc = -1;
     std::string out = RunFields(t / "t.dbf", &rc);
@@ -180,15 +194,11 @@
   layout.fields = {{"NAZWA", 'C', 12}, {"OPISTOP", 'C', 8}};
   layout.tags = {{"NAZOP", "NAZWA+OPISTOP"}, {"NAZWA", "NAZWA"}, {"OPIS", "OPISTOP"}};
   const int rows = 400;
-  {
-    TableWriter w;
-    ASSERT_TRUE(w.Create(t.dir(), "polska.dbf", layout).ok());
-    for (int i = 0; i < rows; ++i)
-      ASSERT_TRUE(w.AppendRow({words[i % words.size()] + std::to_string(i % 7),
-                               addresses[(i * 5) % addresses.size()]})
-                      .ok());
-    ASSERT_TRUE(w.Finish().ok());
-  }
+  std::vector<TableRow> table_rows;
+  for (int i = 0; i < rows; ++i)
+    table_rows.push_back({{words[i % words.size()] + std::to_string(i % 7),
+                           addresses[(i * 5) % addresses.size()]}});
+  ASSERT_NO_FATAL_FAILURE(WriteTable(t, "polska.dbf", layout, table_rows));
   const auto before = dbase_test::ReadBytes(t / "polska.mdx");
   dbase_test::MdxCheck old_check;
   old_check.Walk(before, rows);
